The test for the target and properties buttons only loads entries whose source and backup copy both exist or are both missing. A button that checked the wrong one of the two paths would still pass. Please also cover an entry where just the copy is left and one where just the source is left, because a lost source is when finding the copy matters most.

The test loads two entries. The entry "a" has its source written under C:\Data and its copy written under D:\Backup\Data. The entry "gone" names a source and a copy that the test never writes. For both entries, the existence of the source and the existence of the copy always agree. The test ends with a click on each of cmdTargetSource, cmdTargetBackup and cmdProperties, followed by a check that spy.requests is empty, and that result fits an entry with nothing on disk.

This agreement leaves a gap. Suppose the handler behind cmdTargetBackup looked at the source before showing the copy. For "a" the source exists, so the copy would be shown as expected. For "gone" neither path exists, so no request would be made, again as expected. The test would pass, although the button would do nothing for a user whose source is lost and who wants to find the copy. A cmdTargetSource or cmdProperties handler that looked at the copy would go unnoticed in the same way.

I add two entries that separate the two paths. "lost" has only its copy on disk, and "single" has only its source. For "lost", at row 2, the three clicks should give exactly "show D:\Backup\Data\lost.txt". For "single", at row 3, they should give "show C:\Data\single.txt" and then "properties C:\Data\single.txt". With the faulty cmdTargetBackup handler from above, "lost" would give an empty list instead, and the comparison would fail. I compare the whole request list rather than look for one string in it, so an unwanted request from one of the other buttons also fails the test.

Both entries go after "gone", so the existing rows keep their indexes. They could have a test of their own, but this one already has the window, the spy and the same kind of records, so a second fixture load would only repeat that setup. I run the two cases through a small table of row and expected requests, because the selection and the three clicks are identical. SCOPED_TRACE names the row when a case fails. The spy collects requests for as long as it lives, so the list has to be cleared before each row; otherwise the requests for "lost" would turn up in the result for "single".

One point rests on inference. The "single" record names a copy that does not exist, and the load probably either keeps that path or treats the entry as having no copy. In both cases I expect cmdTargetBackup to make no request, as it does for "gone". I give "single" a full record with a copy path and a date, so that it differs from "gone" only in its name and in having its source on disk. Nothing in the program has to change for this; the new cases only pin down that each button goes by the path it stands for.

@@ -262,10 +262,16 @@
     // unchanged.
     WriteFile("C:\\Data\\a b;$(x).txt");
     WriteFile("D:\\Backup\\Data\\a b;$(x).txt");
+    // Two entries with one side only: "lost" still has its copy, "single" still has its source.
+    WriteFile("D:\\Backup\\Data\\lost.txt");
+    WriteFile("C:\\Data\\single.txt");
     ASSERT_TRUE(LoadWith({
         {"a", "C:\\Data\\a b;$(x).txt", "D:\\Backup", "D:\\Backup\\Data\\a b;$(x).txt",
          "2024/03/05"},
         {"gone", "C:\\Data\\gone.txt", "D:\\Backup", "D:\\Backup\\Data\\gone.txt", "2024/03/05"},
+        {"lost", "C:\\Data\\lost.txt", "D:\\Backup", "D:\\Backup\\Data\\lost.txt", "2024/03/05"},
+        {"single", "C:\\Data\\single.txt", "D:\\Backup", "D:\\Backup\\Data\\single.txt",
+         "2024/03/05"},
     }));
     frmMain& f = Form();
     FileManagerSpy spy;
@@ -283,4 +289,23 @@
     f.cmdTargetBackup->click();
     f.cmdProperties->click();
     EXPECT_TRUE(spy.requests.isEmpty());
-}
+
+    // Only one of the two exists: each button goes by the path it stands for, whatever became of
+    // the other one. Pairs of row and the requests that the three clicks make there.
+    const std::pair<int, QStringList> oneSided[] = {
+        // The source is gone: only the copy can be shown.
+        {2, QStringList({"show D:\\Backup\\Data\\lost.txt"})},
+        // The copy is gone: the source is shown, and so are its properties.
+        {3, QStringList({"show C:\\Data\\single.txt", "properties C:\\Data\\single.txt"})},
+    };
+    for (const auto& [row, expected] : oneSided) {
+        SCOPED_TRACE(row);
+        // The spy keeps collecting, so each row starts from an empty list.
+        spy.requests.clear();
+        f.SetIndex(row);
+        f.cmdTargetSource->click();
+        f.cmdTargetBackup->click();
+        f.cmdProperties->click();
+        EXPECT_EQ(spy.requests, expected);
+    }
+}
